DistinctRows::Find returns nullptr as soon as one of the requested fields is a Long field, so a caller who wants the distinct values of a numeric column, alone or together with text columns, always has to read the whole table. Find should serve Long fields from a sorted copy like the other supported types. The copy must be in numeric order: NULL first, then negative numbers, and 9 before 10. Lists that combine Long fields with other supported fields should sort correctly field by field. Text and Memo fields keep their collation order, and Double fields are still declined.

Find turns each requested name into a FieldDef and gives up with nullptr if the name is unknown or if HasTextOrder says no. HasTextOrder says no for exactly two types, kLong and kDouble. One Long field in the list is therefore enough to decline the whole request, even if every other field is Text.

The comment in HasTextOrder gives the reason. Values are handled as texts here, and as texts "10" comes before "9". A copy sorted that way would break the promise that its rows are sorted by the fields. Declining is correct as long as the sort knows only two orders, but it is a limit of the sort and not of the data: a whole number can be recovered exactly from its decimal text.

InOrder already has the mechanism I need. Text and Memo columns are not compared by their bytes. RanksOf gives every row an integer rank, with 0 reserved for NULL, and the comparison uses those ranks. A column with an empty rank vector is compared by its optional text. So a Long column needs no new branch in the comparison, only ranks that follow the numbers instead of the collation.

RankValues cannot supply those ranks. Its flag chooses between the collation's order and the order of the bytes, and neither is numeric. It is also declared in another header, which I want to leave alone. I will therefore write a local RankNumbers that takes the same ValueDictionary and returns the same kind of vector, a place for each code starting at 0. RanksOf can then choose between the two functions and keep its r+1 step for both.

The two predicates HasTextOrder and IsCollated would no longer be enough, because there are now four answers: by bytes, by collation, by number, and not offered. A third boolean function would spread one decision over three places that have to agree. I prefer a small enum Sorting and one function, SortingOf, that maps a field's type to it. Find asks it whether the field can be served, and InOrder asks it how to sort. Types other than Text, Memo, Long and Double fall into the default case and sort by their bytes, which is how they are treated now.

An alternative is to parse the numbers inside the sort comparison. That would parse the same texts again for every pair of rows, and it would add a third kind of column to the lambda. Ranking through the dictionary parses each different value once, and it fits the existing comparison. Another alternative is to let the storage sort the rows with ORDER BY, but then one Long field would move the ordering of the Text fields beside it out of this code as well, which is a much larger change.

Double stays declined, for a different reason from the one in the present comment. Numeric ranking would solve its order too, but the text of a Double may be rounded. Two close numbers could then become one combination, or the copy could hold a slightly different number from the table. A whole number has no such problem. The new comment should give this reason, because the old one about "10" and "9" no longer explains why Double is left out.

Take a Long column whose rows hold "10", "9", NULL and "-3". Today Find returns nullptr for it. If the check were simply dropped, the byte order would be NULL, "-3", "10", "9", which is wrong at the end. With RankNumbers the dictionary codes are 0 for "10", 1 for "9" and 2 for "-3", and their places are 2, 1 and 0. After the r+1 step the four rows have the ranks 3, 2, 0 and 1, so the copy is filled in the order NULL, -3, 9, 10.

A mixed list works the same way. For a Text field followed by a Long field, take the rows ("b", "2"), ("a", "10") and ("a", "9"). The Text column's ranks put both "a" rows before "b", provided the collation puts "a" first. The Long column then decides between the two "a" rows, so the result is a 9, a 10, b 2. Today this request is declined because of its second field.

For the parsing I use std::from_chars into a std::int64_t. It ignores the locale and throws nothing, and it reports where it stopped, so I can require that the whole text was consumed. Empty text, trailing characters and values outside the 64-bit range all count as not a whole number. Negative numbers are read with their sign, which matters because as texts "-10" comes before "-9" only by accident of their digits.

A Long field probably holds whole numbers only, but the sort must still be well defined if some other text turns up. RankNumbers places such texts after all numbers and orders them by their bytes. If two different texts stand for the same number, such as "07" and "7", their bytes decide as well. Different values therefore always have different ranks, the comparison is a strict order, and the result does not depend on the order in which the values were first seen.

Several comments have to change with the behaviour. The one at the top of Find names Long among the declined types, and the ones in InOrder say that only Text and Memo columns get ranks. The description of RanksOf mentions only the collation. The comment at the head of the file should say how Long fields are sorted, since that is what a reader of the copy relies on.

One point still has to be checked outside this code. The values are texts while they are sorted, so the copy's column must turn them back into integers when they are stored. Its declared type probably does that through the storage's type affinity. A caller that reads the copy should then get the same integers as from the table. The cost for Long columns with very many different values also deserves a look, because requests for them now lead to a scan where they were refused at once before.

A test should ask for a Long field with NULL, a negative number, 9 and 10, and check that the copy's rows come back in exactly that numeric order. A second test should combine a Text and a Long field and check the order within equal texts, and a third the reverse combination. It is also worth pinning down that a Double field still gives nullptr, alone and next to a Long field, and that a Text field alone still follows the collation. If an existing test expects nullptr for a Long field, it states the old limit and would need to move to Double.

@@ -3,14 +3,19 @@
  * combination of those fields' values once, sorted by the fields. Find checks the request and
  * Entry finds or creates the cached connection. Fill rereads the source when the entry is not
  * current or the source's stamp has moved since the last fill, and Insert then replaces the copy's
- * rows in sorted order. Find returns nullptr whenever no copy can serve, so callers must read the
- * table itself.
+ * rows in sorted order: Text and Memo fields by the collation, Long fields by their numbers, others
+ * by the bytes of their texts, and NULL first in each. Find returns nullptr whenever no copy can
+ * serve, so callers must read the table itself.
  */
 #include "db/dao/DistinctRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/dao/DifferentRows.h"
@@ -51,19 +56,61 @@
   return "CREATE TABLE " + QuoteIdentifier(table.name) + " (" + columns + ")";
 }
 
-/// Whether the values, which are handled as texts, are in the same order as such.
-bool HasTextOrder(const FieldDef& field) {
-  // Long and Double are left out because their text forms sort otherwise: as texts, "10" comes
-  // before "9".
-  return field.type != FieldType::kLong && field.type != FieldType::kDouble;
-}
-
-bool IsCollated(const FieldDef& field) {
-  return field.type == FieldType::kText || field.type == FieldType::kMemo;
-}
-
-/// For each row the place of one of its values in the collation's order, NULL first.
-std::vector<std::uint32_t> RanksOf(const std::vector<RowTexts>& rows, std::size_t column) {
+/// How the values of a field, which are handled as texts, are put in order.
+enum class Sorting {
+  kByBytes,
+  kByCollation,
+  kByNumber,
+  kNotOffered,  // no copy is made with such a field
+};
+
+Sorting SortingOf(const FieldDef& field) {
+  switch (field.type) {
+    case FieldType::kText:
+    case FieldType::kMemo:
+      return Sorting::kByCollation;
+    case FieldType::kLong:
+      // As texts, "10" comes before "9".
+      return Sorting::kByNumber;
+    case FieldType::kDouble:
+      // The text may round the number, so a copy could merge two numbers or hold another one.
+      return Sorting::kNotOffered;
+    default:
+      return Sorting::kByBytes;
+  }
+}
+
+/// The number that the whole text stands for; nothing when it is not a whole number.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// For each code the value's place among all in the order of the numbers, starting at 0. Texts that
+/// are not whole numbers come after all numbers.
+std::vector<std::uint32_t> RankNumbers(const ValueDictionary& values) {
+  std::vector<std::optional<std::int64_t>> numbers(values.Size());
+  for (std::uint32_t code = 0; code < numbers.size(); ++code) numbers[code] = WholeNumber(values.At(code));
+  std::vector<std::uint32_t> order(numbers.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (numbers[a].has_value() != numbers[b].has_value()) return numbers[a].has_value();
+    if (numbers[a] != numbers[b]) return *numbers[a] < *numbers[b];
+    // Two texts of one number, such as "07" and "7", or two that are not numbers.
+    return values.At(a) < values.At(b);
+  });
+  std::vector<std::uint32_t> ranks(order.size());
+  for (std::uint32_t place = 0; place < order.size(); ++place) ranks[order[place]] = place;
+  return ranks;
+}
+
+/// For each row the place of one of its values in the order of the numbers or else of the
+/// collation, NULL first.
+std::vector<std::uint32_t> RanksOf(const std::vector<RowTexts>& rows, std::size_t column,
+                                   Sorting sorting) {
   ValueDictionary values;
   std::vector<std::uint32_t> codes(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -71,19 +118,24 @@
   }
   // Ranks are looked up by dictionary code, and a rank r becomes r+1 so that 0 is left for NULL.
   // For example, values "b", NULL, "a" give 2, 0, 1 when "a" ranks first.
-  const std::vector<std::uint32_t> ranks = RankValues(values, true);
+  const std::vector<std::uint32_t> ranks =
+      sorting == Sorting::kByNumber ? RankNumbers(values) : RankValues(values, true);
   for (std::size_t i = 0; i < rows.size(); ++i) codes[i] = rows[i][column] ? ranks[codes[i]] + 1 : 0;
   return codes;
 }
 
 /// The rows' numbers in the order of the fields.
 std::vector<std::size_t> InOrder(const std::vector<RowTexts>& rows, const Fields& fields) {
-  // Texts are compared through their ranks, everything else by its bytes; that begins with NULL as well.
+  // Texts and whole numbers are compared through their ranks, everything else by its bytes; that
+  // begins with NULL as well.
   std::vector<std::vector<std::uint32_t>> ranks(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Only Text and Memo columns get ranks. An empty rank vector marks a column compared by its
-    // optional text directly, where std::optional puts an absent value before any text.
-    if (IsCollated(*fields[i])) ranks[i] = RanksOf(rows, i);
+    // Only Text, Memo and Long columns get ranks. An empty rank vector marks a column compared by
+    // its optional text directly, where std::optional puts an absent value before any text.
+    const Sorting sorting = SortingOf(*fields[i]);
+    if (sorting == Sorting::kByCollation || sorting == Sorting::kByNumber) {
+      ranks[i] = RanksOf(rows, i, sorting);
+    }
   }
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -124,12 +176,12 @@
 std::shared_ptr<Connection> DistinctRows::Find(Connection& source, const TableSchema& table,
                                                const std::vector<std::string>& fields) {
   // No copy is served while the source is in a transaction, for an empty field list, or, below,
-  // for an unknown field or a Long or Double field.
+  // for an unknown field or a Double field.
   if (fields.empty() || source.InTransaction()) return nullptr;
   Fields defs;
   for (const std::string& field : fields) {
     const auto ordinal = table.FieldAt(field);
-    if (!ordinal || !HasTextOrder(table.fields[*ordinal])) return nullptr;
+    if (!ordinal || SortingOf(table.fields[*ordinal]) == Sorting::kNotOffered) return nullptr;
     defs.push_back(&table.fields[*ordinal]);
   }
   Kept* const kept = Entry(source, table, defs);
